The checks on the mount table lose track of folders whose names contain a carriage return, vertical tab or form feed. Linux allows these characters in a name and writes them unescaped into /proc/self/mountinfo, where we currently take them for the end of the path. A parlin mount on such a folder is recorded under a shortened path, and the same folder is not recognised as already being a mount point. Mount points and source folders with these characters should be read in full, so that busy and nested mounts are caught before they can hang. Ordinary mount tables must give the same results as today.

Both readers of the mount table, IsMountPoint and ParseParlinMounts, put each line into a std::istringstream and pull the fields out with operator>>. That operator ends a word at any character the stream's locale classes as whitespace. In the default locale these are space, tab, newline, carriage return, vertical tab and form feed. The kernel separates the fields of /proc/self/mountinfo with a space. In a path it escapes the space, tab, newline and backslash, but it writes the other three whitespace characters as they are. The two sides therefore disagree about where a field ends.

Such names are rare but legal, and they are easy to create by accident. A script with Windows line endings that runs mkdir creates a folder whose name ends in a carriage return. The person who made it may not notice, because most terminals show nothing unusual.

Take the line "41 28 0:52 / /mnt/data\r rw - fuse.parlin /srv/data rw", where \r stands for one raw carriage return. The present extraction in IsMountPoint stops at that character and yields "/mnt/data". The `resolved` argument for the same folder is "/mnt/data\r", so the comparison fails and the function returns false, although the folder is a mount point. With fields that end only at a space, the fifth field is "/mnt/data\r" and the comparison succeeds.

ParseParlinMounts goes wrong on the same line in a quieter way. It still finds the "-" and the type, so it records a mount, but with "/mnt/data" as the mount point. If the character sits in the middle, as in "/mnt/a\rb", the recorded path is "/mnt/a", and "b" is skipped as though it were an option. The source field is cut in the same manner: "/srv/a\rb" becomes "/srv/a". The nesting check works on these strings, so it probably misses a folder that really is inside the mount, and it can object to an unrelated "/mnt/data" that is not. The header says why a miss matters: a request would wait for itself, and every mount on the same Wine prefix would hang.

The cause is the choice of separator, so that is what I change. A small NextField takes a std::string_view by reference, returns the text up to the next space and moves the view past it. One alternative is to keep the streams and imbue them with a locale whose ctype facet treats only the space as whitespace. That works, but it needs a facet class and a character table to express a rule that find(' ') states directly. Another is to replace the three characters with octal escapes before extraction, but that rewrites every line just to work around the stream.

Both functions have to step over the same four leading fields to reach the mount point, and today each spells that out with its own set of variables. I put this step into TakeMountPoint, which returns the fifth field unescaped, or nothing when the line is too short, and leaves the view at the fields that follow. IsMountPoint then needs one comparison per line, and ParseParlinMounts carries on from the same view. If only one of them were changed, the two checks could disagree about the same mount, so they should share the rule.

operator>> also skips whitespace before a word, and I keep that behaviour for spaces. NextField drops leading spaces first, so a line with an indent or a double space still splits as it does now. It also means that a returned field is empty only when nothing but spaces is left, so an empty result can serve as the end-of-line signal. At the end of the line find_first_not_of returns npos, which std::min limits to the size of the view. This is the reason for including the algorithm header.

The search for the "-" has to end on a line that has none. The present loop stops when the extraction fails, and the test on `word` then drops the line. In the new loop `word` becomes empty once the line is used up, the next two calls return empty fields too, and the comparison with kParlinFsType fails. A line that ends straight after the type is dropped as well, because `source` is required to be non-empty, just as the failed extraction drops it today. The comment that describes how `word` ends must be adjusted to match.

Unescaping still has to come after the split, since a decoded "\040" would otherwise look like a separator. TakeMountPoint calls UnescapeMountField only on a field that is already cut out, and ParseParlinMounts does the same for the source. The views point into `line`, which lives until the next getline, and the values stored in `mounts` are std::string copies, so nothing dangles.

A test can pin most of this down through ParseParlinMounts, which takes the table as text. It should feed in a mount point ending in a carriage return, a source with a vertical tab or form feed in the middle, and an ordinary line with "\040" in a path, and expect all of them in full. A line without "-" should still yield no mount. IsMountPoint reads the live table, so checking it needs a real mount on such a folder.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,36 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Cuts the next field off the front of `line`; empty once the line is used up. Only a space ends a
+// field. The kernel escapes space, tab, newline and backslash in a path but writes a carriage
+// return, vertical tab or form feed as it is, and a stream's >> would split the path there.
+std::string_view NextField(std::string_view &line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The mount point of a mountinfo line, unescaped, or nothing when the line is too short. `line` is
+// left at the fields that follow it.
+std::optional<std::string> TakeMountPoint(std::string_view &line) {
+  // The id, the parent, the device and the root come first.
+  for (int i = 0; i < 4; ++i)
+    NextField(line);
+  std::string_view mountPoint = NextField(line);
+  if (mountPoint.empty())
+    return std::nullopt;
+  return UnescapeMountField(mountPoint);
+}
+
 // Compares against the fifth field of each line, so `resolved` must be absolute and free of links.
 // If the table cannot be read, the loop never runs and the answer is false.
 bool IsMountPoint(const std::string &resolved) {
   std::ifstream info("/proc/self/mountinfo");
   std::string line;
   while (std::getline(info, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, devices, root, mountPoint;
-    if (fields >> id >> parent >> devices >> root >> mountPoint &&
-        UnescapeMountField(mountPoint) == resolved)
+    std::string_view rest = line;
+    if (TakeMountPoint(rest) == resolved)
       return true;
   }
   return false;
@@ -108,18 +129,20 @@
   std::string line;
   while (std::getline(lines, line)) {
     // "id parent dev root mount-point options [optional...] - fstype source super-options"
-    std::istringstream fields(line);
-    std::string id, parent, devices, root, mountPoint, word;
-    if (!(fields >> id >> parent >> devices >> root >> mountPoint))
+    std::string_view rest = line;
+    auto mountPoint = TakeMountPoint(rest);
+    if (!mountPoint)
       continue;
     // The number of optional fields varies, so words are skipped up to the "-". On a line without
-    // one, `word` ends as something else and the line is dropped below.
-    while (fields >> word && word != "-") {
-    }
-    std::string fsType, source;
+    // one, `word` ends empty, so does `fsType`, and the line is dropped below.
+    std::string_view word = NextField(rest);
+    while (!word.empty() && word != "-")
+      word = NextField(rest);
+    std::string_view fsType = NextField(rest);
+    std::string_view source = NextField(rest);
     // Fields are unescaped only after the split, or a space in a path would cut it in two.
-    if (word == "-" && fields >> fsType >> source && fsType == kParlinFsType)
-      mounts.push_back({UnescapeMountField(source), UnescapeMountField(mountPoint)});
+    if (fsType == kParlinFsType && !source.empty())
+      mounts.push_back({UnescapeMountField(source), *mountPoint});
   }
   return mounts;
 }
